The head comment of the workshop benchmark sets goals: every slot below 2 ms, and the relief view at least 30 passes per second in each mode. The program does not show whether they hold. Slots 29 and 30 are not measured, and the other slots run with one typical setting, so slower branches stay unseen. The reader also has to compare the figures by hand, and a filter that leaves out Copy suppresses the table. Please measure those two slots and the settings that change a slot's work, and report which goals are met and missed, even without Copy. Keep existing benchmark names and the exit status.

The head comment states two goals, but nothing in the program applies them. The loop in main prints the name, the CPU milliseconds, the ratio to the copy and the passes per second, and then returns 0. Whoever runs the benchmark has to remember both limits and scan every row. I want the program to answer the question that its own comment asks.

A verdict is only worth as much as the measurements under it, and the slot measurements are thin. The switch in Slot hard-codes one argument per filter: brightnessInvert runs with level 1, cellArt with level 4, profileGraph with level 1 and dominantChannel with level 5. The goal says every slot, but a slot whose other level is slower passes unnoticed. According to filter_slots_page_two.h, cellArt draws a spiral for P 1 and 2 but a glyph for P 3 and 4, and profileGraph works per row for P 1 but per column for P 2. These are different pieces of work, probably with different memory access patterns.

There is also a plain gap in the slot list. The header describes channelGain as slots 28, 29 and 30, with channel 2, 1 and 0 respectively, but the registration goes from Arg(28) straight to Arg(31). Slots 29 and 30 therefore need rows of their own. The channel follows from the slot number as 30 - slot, which gives 2, 1 and 0, so Slot/28 keeps the channel it has today.

For the settings I considered giving Slot a second argument everywhere. That would turn Slot/36 into Slot/36/1, and any saved result or script that looks up the old name would lose it. I prefer to keep Slot/n as the typical case and to add a second family, SlotSetting/n/v, for the remaining values. Both families share one body, runSlot, so a slot's typical and other settings are measured with identical preparation.

The values belong in one table, kSlots, with the slot number, the typical setting and the first and last setting. Slot takes its typical value from there, and both registrations iterate over the same table, which replaces the long chain of Arg calls. A slot added later then needs one table row and one case. Writing the second family as another chain would mean 43 further argument pairs, and nothing would tie them to the typical values that they must leave out.

What a setting means differs by slot, so the comment on the table has to say it. Mostly it is the level P. For slots 22 and 23 it is the MemoryRule, for 27 the shadow switch, for 31 the edge colour mode and for 35 the tested channel. For 39 it is two bits, one for keepPicture and one for bilinear. I leave out values that merely change a number in the same computation, such as the gain of 150 or the threshold of 128, because they do not select a different branch by themselves.

The memory rules need one extra decision. The tolerance defaults to 0, and under the header's definitions that makes some rules trivial: rule 3 accepts every pixel because 0 <= mc always holds, while rule 4 accepts only pixels with mean 0. Rule 5 compares with k, which is 0 for the default range, so it is just as one-sided. For rules 3 to 5 I set the tolerance to 128, the middle of the value range, which should divide the pixels instead of sending them all one way. Rule 0 keeps tolerance 0, so Slot/22 and Slot/23 stay comparable with earlier runs.

The verdict depends on the family, which is the name up to the first slash. Slot and SlotSetting must take strictly less than 2 ms, because the goal says below. Relief and ReliefWide must reach at least 30 passes per second, so exactly 30 counts as met. The other benchmarks have no stated goal and show a dash. Comparing the whole family matters, because a bare prefix test for "Relief" or "Slot" would also accept any later benchmark whose name merely begins that way.

Two readings of the goals have to be fixed in the comment. The slot time includes the copy of the picture, and I judge the time as measured instead of subtracting Copy. Subtraction would mix the noise of two measurements and would need Copy to be present, whereas the plain figure only errs on the strict side. ReliefWide is the same view on its largest canvas, so I hold it to the same 30 passes per second.

An example shows the difference. Suppose Copy takes 0.1 ms and Slot/36 takes 1.5 ms. The present row is "Slot/36, 1.5, 15, 666.667", and the new row is the same text followed by ", met". If column curves took 2.5 ms, the present program would never show it, because it calls profileGraph only with level 1. The new program prints SlotSetting/36/2 with 400 passes per second and "missed", and names it again below the table. A Relief/3 time of 33.5 ms gives 29.8507 passes per second and is missed as well.

The early return also has to change. Today main returns as soon as Copy is absent, so a run filtered to Slot/36 ends without the table, although neither goal depends on the copy. I return early only when nothing was measured, for instance when the benchmarks are merely listed, and print a dash for the ratio when there is no reference. With the times above, that filtered run then gives "Slot/36, 1.5, -, 666.667, met".

After the table comes one line with the number of goals met out of those judged, followed by one line per missed benchmark. With this many rows a single miss is easy to overlook, so I want the names together at the end. The verdict goes into a new last column, so the first four columns keep their positions for anyone who reads them by index. The exit status stays 0 even with misses, since the head comment itself says that the machine is shared, and a busy moment should not look like a failed program.

The cost is a longer run. The slot rows grow from 14 to 16, and the new family adds 43, so a full run probably takes more than twice as long as now. I accept that because the separate family name makes the choice easy: a filter on Slot/ selects only the typical cases, and one on SlotSetting/ selects only the others. With the 8 relief rows, a full run judges 67 goals.

The checks worth making are mostly about names and boundaries. The 14 present Slot names must still exist, Slot/29 and Slot/30 must appear, and no SlotSetting row may repeat a typical value, so SlotSetting/36/2 exists but SlotSetting/36/1 does not. For the verdict, 2.0 ms on a slot must read missed and 1.99 ms met, while SidePanel and Crypt rows must show a dash. Finally, a run without Copy must print its table, and a run that measures nothing must print none.

@@ -8,16 +8,23 @@
 //               snake re-layout);
 //   Slot/n      second-page slot n alone on the whole picture, with a typical
 //               level (the copy of the picture it works on included);
+//   SlotSetting/n/v  the same with each other setting v that makes slot n do
+//               different work (kSlots below tells what v is);
 //   SidePanel   the statistics side panel with every bar on.
 // After the table: each one's CPU time in milliseconds (the machine is shared;
-// CPU time is disturbed less than the wall clock), its ratio to the copy, and
-// the passes per second (goals: every slot below 2 ms, the relief view at
-// least 30 passes per second in each mode).
+// CPU time is disturbed less than the wall clock), its ratio to the copy ("-"
+// when a filter leaves Copy out), the passes per second, and whether it meets
+// its goal (every slot below 2 ms in each setting, the relief view at least 30
+// passes per second in each mode, on the largest canvas too; "-" where there
+// is no goal). Then the number of goals met and the name of each one missed;
+// the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <iostream>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "workshop/cryptography.h"
@@ -83,8 +90,22 @@
   }
 }
 
-void Slot(benchmark::State& state) {
-  const int slot = static_cast<int>(state.range(0));
+// The measured slots: Slot/n runs the typical setting, SlotSetting/n/v every
+// other one from first to last. The setting is the slot's level P, except for
+// slots 22 and 23 (the MemoryRule), 27 (1 with shadow, 0 without), 31 (the
+// edge colour mode), 35 (the tested channel) and 39 (1 keeps the picture, 2
+// samples bilinearly, 3 does both). Slots 28 to 30 and 37 have a single one.
+struct SlotEntry {
+  int slot, typical, first, last;
+};
+constexpr std::array<SlotEntry, 16> kSlots{{
+    {21, 1, 1, 7}, {22, 0, 0, 6}, {23, 0, 0, 6}, {25, 2, 1, 2},
+    {26, 4, 1, 4}, {27, 1, 0, 1}, {28, 0, 0, 0}, {29, 0, 0, 0},
+    {30, 0, 0, 0}, {31, 0, 0, 3}, {34, 1, 1, 4}, {35, 0, 0, 3},
+    {36, 1, 1, 2}, {37, 0, 0, 0}, {38, 5, 1, 8}, {39, 0, 0, 3},
+}};
+
+void runSlot(benchmark::State& state, int slot, int setting) {
   const cv::Mat src = picture();
   const cv::Rect all(0, 0, src.cols, src.rows);
   // The trail's earlier frames: the picture panning right by 3 pixels a frame.
@@ -102,13 +123,24 @@
   curves.fill(true);
   zv::LensSettings lens;
   lens.radius = 256;
+  if (slot == 22 || slot == 23) {
+    rule.rule = setting;
+    // These rules compare the pixel's mean with T alone (k is 0 here): the
+    // middle value divides the pixels, 0 would treat nearly all of them alike.
+    if (setting >= zv::kTakeAboveLevel && setting <= zv::kTakeNearRangeMinimum)
+      rule.tolerance = 128;
+  }
+  if (slot == 39) {
+    lens.keepPicture = (setting & 1) != 0;
+    lens.bilinear = (setting & 2) != 0;
+  }
   int frame = 0;
   cv::Mat p;
   for (auto _ : state) {
     src.copyTo(p);
     switch (slot) {
       case 21:
-        zv::brightnessInvert(p, all, 1);
+        zv::brightnessInvert(p, all, setting);
         break;
       case 22:
         zv::memoryImage(p, all, rule, frame++, memory);
@@ -117,34 +149,36 @@
         zv::frameTrail(p, all, 10, rule, true, frames);
         break;
       case 25:
-        zv::paletteReduce(p, 2);
+        zv::paletteReduce(p, setting);
         break;
       case 26:
-        zv::cellArt(p, all, 4);
+        zv::cellArt(p, all, setting);
         break;
       case 27:
-        zv::gain(p, all, 150, true);
+        zv::gain(p, all, 150, setting != 0);
         break;
       case 28:
-        zv::channelGain(p, all, 150, 2);
+      case 29:
+      case 30:
+        zv::channelGain(p, all, 150, 30 - slot);
         break;
       case 31:
-        zv::flatEdgeMap(p, all, 20, 0);
+        zv::flatEdgeMap(p, all, 20, setting);
         break;
       case 34:
-        zv::discWarp(p, all, 1);
+        zv::discWarp(p, all, setting);
         break;
       case 35:
-        zv::thresholdCollect(p, all, 128, 0, collect);
+        zv::thresholdCollect(p, all, 128, setting, collect);
         break;
       case 36:
-        zv::profileGraph(p, all, 1, curves);
+        zv::profileGraph(p, all, setting, curves);
         break;
       case 37:
         zv::rowChart(p, all, curves);
         break;
       case 38:
-        zv::dominantChannel(p, all, 5);
+        zv::dominantChannel(p, all, setting);
         break;
       case 39:
         zv::lensWarp(p, all, lens);
@@ -154,6 +188,16 @@
     }
     benchmark::DoNotOptimize(p.data);
   }
+}
+
+void Slot(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  for (const SlotEntry& s : kSlots)
+    if (s.slot == slot) runSlot(state, slot, s.typical);
+}
+
+void SlotSetting(benchmark::State& state) {
+  runSlot(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void SidePanel(benchmark::State& state) {
@@ -169,22 +213,35 @@
 BENCHMARK(ReliefWide)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crypt)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Slot)
-    ->Arg(21)
-    ->Arg(22)
-    ->Arg(23)
-    ->Arg(25)
-    ->Arg(26)
-    ->Arg(27)
-    ->Arg(28)
-    ->Arg(31)
-    ->Arg(34)
-    ->Arg(35)
-    ->Arg(36)
-    ->Arg(37)
-    ->Arg(38)
-    ->Arg(39)
+    ->Apply([](auto* b) {
+      for (const SlotEntry& s : kSlots) b->Arg(s.slot);
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SlotSetting)
+    ->Apply([](auto* b) {
+      for (const SlotEntry& s : kSlots)
+        for (int v = s.first; v <= s.last; ++v)
+          if (v != s.typical) b->Args({s.slot, v});
+    })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SidePanel)->Unit(benchmark::kMillisecond);
+
+constexpr double kSlotGoalMs = 2.0;         // a slot stays below this
+constexpr double kReliefGoalPasses = 30.0;  // per second, at least
+
+// "met" or "missed" for a benchmark that has a goal, "-" for any other. The
+// goal goes by the benchmark's family, its name up to the first slash.
+std::string goalVerdict(const std::string& name, double ms) {
+  const std::string family = name.substr(0, name.find('/'));
+  bool met = false;
+  if (family == "Slot" || family == "SlotSetting")
+    met = ms < kSlotGoalMs;
+  else if (family == "Relief" || family == "ReliefWide")
+    met = 1000.0 / ms >= kReliefGoalPasses;
+  else
+    return "-";
+  return met ? "met" : "missed";
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -206,10 +263,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ms = reporter.seconds;
-  if (!ms.count("Copy")) return 0;
-  const double copy = ms.at("Copy");
-  std::cout << "name, CPU ms, ratio to copy, passes per second\n";
-  for (const auto& [name, t] : ms)
-    std::cout << name << ", " << t << ", " << t / copy << ", " << 1000.0 / t << "\n";
+  if (ms.empty()) return 0;
+  const auto copy = ms.find("Copy");  // missing when a filter leaves it out
+  size_t met = 0;
+  std::vector<std::string> missed;
+  std::cout << "name, CPU ms, ratio to copy, passes per second, goal\n";
+  for (const auto& [name, t] : ms) {
+    const std::string goal = goalVerdict(name, t);
+    std::cout << name << ", " << t << ", ";
+    if (copy != ms.end())
+      std::cout << t / copy->second;
+    else
+      std::cout << "-";
+    std::cout << ", " << 1000.0 / t << ", " << goal << "\n";
+    if (goal == "met") ++met;
+    if (goal == "missed") missed.push_back(name);
+  }
+  std::cout << "goals met: " << met << " of " << met + missed.size() << "\n";
+  for (const std::string& name : missed) std::cout << "missed: " << name << "\n";
   return 0;
 }
